Poster requests confuse a failure with a missing file. When a video's poster exists but may not be read, or the system fails to open it, the answer is 404, or 400 if the video itself is gone, and in the latter case the log blames the video. When an open poster or video cannot be statted, the poster still goes out with an entity tag that says nothing about that file's content. Such a poster should be answered 403 or 500 according to the actual failure, and an answer without a usable stat should carry no validators. Missing and linked posters keep today's answers.

AnswerPoster opens the poster with OpenFileBelow and then asks only whether poster.ok() holds. Every failure therefore takes the branch meant for a poster that has not been made yet. That is right for ENOENT, the ordinary first request for a video. It is wrong for EACCES, or for a process that has run out of descriptors, because those errors say nothing about the poster being absent.

Take a poster whose permissions deny reading, with its video present. The first open fails with EACCES, and the code calls MakePoster. MakePoster probably sees that a file already has that name and returns success without doing anything. The second open then fails in the same way, and the present line returns MediaError{404}. With the video deleted, the same poster takes the inner !video.ok() branch instead: the answer is 400, and the logged message is the video's ENOENT, which is not why the request failed. Under the new code both requests stop right after the first open, log the poster's own message and answer 403.

The mapping I need already exists. StatusOfOpenError gives 404 for a file that is not there or is not a regular file reached without a link, 403 for one that may not be read, and 500 for the rest. AnswerPoster already uses it for the video a few lines earlier, so using it for the poster makes the two files of one request follow one rule.

The tempting condition is to go on only when the error number is ENOENT and to refuse everything else at once. I decide against it because it would change answers that have nothing to do with this problem. A poster folder that is a link fails the open with ELOOP or ENOTDIR, and today the request goes on to MakePoster, which probably refuses to write through the link and so ends in 400. Returning early only when the mapped status is not 404 leaves links, folders and missing files on the path they take now. The check has to test poster.ok() first, since the status of a successful open carries error number 0, which falls under "the rest".

The second confusion is about stats. poster_st starts as a default FileInfo and is filled only if StatOpen succeeds. If an existing poster opens but its stat fails, the code skips the 304 check and carries on, and the answer at the end still calls MakeValidators with that zeroed structure. The resulting tag has size 0, inode 0 and zero times for the poster, so for the same video it would be identical whatever the poster contains. A client could keep that tag and it would describe nothing real.

The video has a similar weakness. video_stat is null both when the video is absent and when it is open but cannot be statted, and MakeValidators takes null to mean a file that is not there. For an absent video that is correct, because a poster may outlive its video. For an open video with a failed stat it is a false claim. The error number in video_st separates the two: a video that could not be opened gets this far only with ENOENT, and a failed stat of an open descriptor should carry some other number.

I put both rules into one small function, PosterValidators, which returns an optional. It gives nothing when either open file cannot be statted, and otherwise calls MakeValidators with the same "poster" variant, the same order of files and a strong tag. Tags that clients hold for healthy posters therefore stay valid. MediaFile already accepts an absent set of validators, so the answer type needs no change. The video's stat is still taken before a frame is made, so a video rewritten meanwhile is described by its older state and not by a newer one.

The reopen after MakePoster needs the same care. Today a failed open and a failed stat there both give 404. The failed open now goes through StatusOfOpenError, so a poster that vanished again still gives 404, while a lack of descriptors gives 500. A failed stat no longer refuses the poster at all: the descriptor is open and its content can be sent, only without validators. That matches what happens to an existing poster whose stat fails.

One side effect is worth accepting. The old path gave a transient failure an accidental second try, because the poster was opened again after MakePoster. Now such a request gets 500 at once. I prefer that to a retry nobody intended, since 500 tells the client that the fault is on this side and may pass.

A test should remove read permission from an existing poster and expect 403, once with the video present and once with it deleted, and check that pictures_made() does not move. It has to be skipped for a user who can read everything. Missing posters, linked posters and the 304 for a healthy poster should keep their present expectations. A failing stat on an open descriptor is hard to provoke from outside, so that part rests on reading the code.

@@ -108,6 +108,20 @@
     if (st != nullptr) modified = std::max(modified, static_cast<time_t>(st->modified.sec));
   }
   return {Md5Hex(identity), weak, modified};
+}
+
+// The validators of the poster open as `poster` below `base`, whose
+// video's stat is `video_st` (ENOENT for a video that is not there): the
+// poster is what is sent, the video what it shows. None when one of them
+// is open but could not be statted: a tag made without its stat would be
+// the same whatever the file holds.
+std::optional<Validators> PosterValidators(std::string_view base, const Result<FileInfo>& video_st,
+                                           const Fd& poster) {
+  if (!video_st.ok() && video_st.status().error_number() != ENOENT) return std::nullopt;
+  const Result<FileInfo> poster_st = StatOpen(poster, "");
+  if (!poster_st.ok()) return std::nullopt;
+  const FileInfo* video_stat = video_st.ok() ? &*video_st : nullptr;
+  return MakeValidators(base, "poster", {video_stat, &*poster_st}, false);
 }
 
 // The status of a file that OpenFileBelow could not open: 404 for one
@@ -264,15 +278,19 @@
     return MediaError{StatusOfOpenError(video.status())};
   }
   const Result<FileInfo> video_st = video.ok() ? StatOpen(*video, "") : video.status();
-  const FileInfo* video_stat = video_st.ok() ? &*video_st : nullptr;
-  // The poster is what is sent, the video what it shows.
   const std::string poster_below = PosterBelow(below);
   Result<Fd> poster = OpenFileBelow(base, poster_below);
-  FileInfo poster_st;
-  if (const Result<FileInfo> st = poster.ok() ? StatOpen(*poster, "") : poster.status(); st.ok()) {
-    poster_st = *st;
-    const Validators v = MakeValidators(base, "poster", {video_stat, &poster_st}, false);
-    if (req.held(v)) return MediaNotModified{v};
+  // A poster that may not be read, or that the system failed to open, is
+  // not a missing one: it is not made again, and the answer says which of
+  // the two it was.
+  if (!poster.ok() && StatusOfOpenError(poster.status()) != 404) {
+    LogDebug(poster.message(), {{"path", req.path}});
+    return MediaError{StatusOfOpenError(poster.status())};
+  }
+  std::optional<Validators> v;
+  if (poster.ok()) {
+    v = PosterValidators(base, video_st, *poster);
+    if (v && req.held(*v)) return MediaNotModified{*v};
   }
   if (!poster.ok()) {
     if (!video.ok()) {
@@ -284,10 +302,11 @@
       return MediaError{400};
     }
     poster = OpenFileBelow(base, poster_below);
-    if (!poster.ok()) return MediaError{404};
-    const Result<FileInfo> st = StatOpen(*poster, "");
-    if (!st.ok()) return MediaError{404};
-    poster_st = *st;
+    if (!poster.ok()) {
+      LogDebug(poster.message(), {{"path", req.path}});
+      return MediaError{StatusOfOpenError(poster.status())};
+    }
+    v = PosterValidators(base, video_st, *poster);
   } else if (Status s = CheckPicture(*poster, JoinPath(base, poster_below)); !s.ok()) {
     // A poster there is complete (it takes its name only once written
     // whole): its header shows that it is a picture, and it is sent
@@ -296,8 +315,7 @@
     return MediaError{400};
   }
   const std::string poster_path = JoinPath(base, poster_below);
-  MediaFile answer{poster_path, std::string(ContentTypeOf(poster_path)),
-                   MakeValidators(base, "poster", {video_stat, &poster_st}, false)};
+  MediaFile answer{poster_path, std::string(ContentTypeOf(poster_path)), v};
   answer.opened = std::make_shared<const Fd>(std::move(poster).value());
   return answer;
 }
